When the grid export benchmark finds that our CSV file or workbook does not match the reference, it prints only a verdict with a count. For CSV that count is 1 however much of the file is wrong, and for workbooks it does not say which cell is off. Finding the cause then means producing and comparing the files again by hand.

After such a verdict, please also show where the two outputs first part ways, with what each side has there: the line for CSV, the cell for workbooks. Verdicts, counts, goals and exit codes should stay as they are, and matching outputs should print nothing extra.

The benchmark compares the two outputs once after all the timed runs of each format and passes the result to `bench::same`, which prints "equal" or "DIFFER" and a number of differences. For CSV, that number comes from `fa.readAll() == fb.readAll() ? 0 : 1`, so a single wrong decimal and a completely garbled file both read as "DIFFER (1 differences)". For workbooks, `differingRows` probably gives a count of rows, which says how widespread the trouble is but not which row or column holds it. The files live under `dir`, which is probably a temporary directory that disappears with the process, so I cannot simply open them afterwards.

What is missing is a location and the two values found there. Only the first difference is worth printing. One formatting mistake in a column repeats on every row, and a listing of all of them would bury the timing lines that the benchmark exists to print. I put the location on its own line right after the verdict, and only when `bench::same` returns false, so a run with matching outputs prints what it prints today. The return value still feeds `ok`, which leaves the exit code alone. The counting helpers also stay as they are, because `bench::same` takes a count and its header is shared with other benchmarks.

For CSV, I compare bytes rather than splitting both files into lines and comparing those. The check is byte for byte, and `std::mismatch` over both ranges gives the exact offset, even when one file is simply shorter. The line number follows from the newlines before that offset. Everything before the offset is equal in both files, so the start of the line is the same position in each, and one `start` serves both. I print the offset as well as the line, because a missing byte-order mark leaves two texts that look identical on a terminal, and offset 0 gives it away. A carriage return is shown as `\r`, since printed raw it would move the cursor back, and a wrong line end would stay hidden.

Take a file of ours holding `kh,xm`, CRLF, `1,40.0`, CRLF, against a reference with `1,40` in the second line. Today the output is "DIFFER (1 differences)" and nothing more. With the new code, the first 11 bytes match, so the next line reads `first at byte 11, line 2: ours "1,40.0\r"  reference "1,40\r"`. The offset counts from 0 and the line from 1, which is how editors and byte tools usually count.

For workbooks, I walk the cells in reading order and name the cell as a spreadsheet does, using `spreadsheet::columnName` and a row number counted from 1. If the second cell of the second row is 85.5 in ours and 85 in the reference, the new line says `first at cell B2: ours "85.5"  reference "85"`.

The less obvious case is two tables of different sizes. A table is as wide as its rightmost cell with text, so one stray text in C3 widens each row of that table, and comparing row lengths would point at C1, where both sides are blank. I therefore read cells through `value`, which gives an empty text outside the table, and the loop goes on to C3, where the text really is. The same reading covers a table with extra rows at its end. Because a table's width and length are both set by cells holding text, two unequal tables always contain such a cell, so the loop does find one.

`differingBytes` returns -1 when a file cannot be opened, and `bench::same` then reports a difference. There is no position to give in that case, so the CSV helper returns without printing and the -1 remains the only sign. The workbook tables now have to be kept in variables, so that both the count and the location use one reading of each file. `std::mismatch` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header.

There is no test harness around a benchmark program, so I would check this by temporarily altering one reference. A changed number should name its line or cell, a dropped byte-order mark should give byte 0 on line 1, and a stray text in an extra column should name its own cell. An unaltered run should show no location line at all.

@@ -3,7 +3,8 @@
 // Qt alone, and written cell by cell with libxlsxwriter alone, each put on the disk (fsync) as our
 // export puts its file. The files are compared (CSV byte for
 // byte, workbooks cell by cell); each export takes at most 2 times its reference (median of runs
-// taken in turn). Exits 1 when a goal is missed or the outputs differ. A run takes a fraction of a
+// taken in turn). Exits 1 when a goal is missed or the outputs differ; where they first differ is
+// printed, with what each side has there (a line of the CSV, a cell of the workbook). A run takes a fraction of a
 // second, so that one slow moment of a busy machine (a disk flush of a parallel build) weighs more:
 // it takes 11 runs a side unless told.
 //
@@ -23,6 +24,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -129,6 +131,39 @@
     return fa.readAll() == fb.readAll() ? 0 : 1;
 }
 
+// Prints where two CSV files first differ: the byte (from 0), the line (from 1) and that line of
+// each, a carriage return shown as \r. Nothing when a file cannot be read.
+void printFirstDifferingLine(const QString &ours, const QString &reference) {
+    QFile fa(ours), fb(reference);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray a = fa.readAll(), b = fb.readAll();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QByteArray before = a.first(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &file) {
+        return file.sliced(start).split('\n').value(0).replace('\r', "\\r");
+    };
+    std::printf("  first at byte %lld, line %lld: ours \"%s\"  reference \"%s\"\n", static_cast<long long>(at),
+                static_cast<long long>(before.count('\n') + 1), line(a).constData(), line(b).constData());
+}
+
+// Prints the first cell, row by row, whose text differs between two workbooks. A cell outside a
+// table counts as empty, so a wider or longer table is told by the text that makes it so.
+void printFirstDifferingCell(const spreadsheet::Table &ours, const spreadsheet::Table &reference) {
+    for (qsizetype r = 0; r < std::max(ours.size(), reference.size()); ++r) {
+        const QStringList a = ours.value(r), b = reference.value(r);
+        for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c) {
+            if (a.value(c) == b.value(c))
+                continue;
+            std::printf("  first at cell %s%lld: ours \"%s\"  reference \"%s\"\n",
+                        qPrintable(spreadsheet::columnName(int(c))), static_cast<long long>(r + 1),
+                        qPrintable(a.value(c)), qPrintable(b.value(c)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,13 +186,21 @@
     const auto csv = bench::inTurn(
         runs, [] {}, [&] { exportTo(gridexport::Format::Csv, u"out.csv"_s); },
         [&] { plainCsv(db, dir.filePath(u"plain.csv"_s)); });
-    ok &= bench::same("CSV files", differingBytes(dir.filePath(u"out.csv"_s), dir.filePath(u"plain.csv"_s)));
+    const QString ourCsv = dir.filePath(u"out.csv"_s), referenceCsv = dir.filePath(u"plain.csv"_s);
+    const bool sameCsv = bench::same("CSV files", differingBytes(ourCsv, referenceCsv));
+    if (!sameCsv)
+        printFirstDifferingLine(ourCsv, referenceCsv);
+    ok &= sameCsv;
     ok &= bench::goal("export to CSV", csv, Goal);
     const auto xlsx = bench::inTurn(
         runs, [] {}, [&] { exportTo(gridexport::Format::Xlsx, u"out.xlsx"_s); },
         [&] { plainXlsx(db, dir.filePath(u"plain.xlsx"_s)); });
-    ok &= bench::same("workbook cells", differingRows(spreadsheet::readXlsx(dir.filePath(u"out.xlsx"_s)),
-                                                      spreadsheet::readXlsx(dir.filePath(u"plain.xlsx"_s))));
+    const spreadsheet::Table ourCells = spreadsheet::readXlsx(dir.filePath(u"out.xlsx"_s));
+    const spreadsheet::Table referenceCells = spreadsheet::readXlsx(dir.filePath(u"plain.xlsx"_s));
+    const bool sameCells = bench::same("workbook cells", differingRows(ourCells, referenceCells));
+    if (!sameCells)
+        printFirstDifferingCell(ourCells, referenceCells);
+    ok &= sameCells;
     ok &= bench::goal("export to .xlsx", xlsx, Goal);
     bench::printLoad();
     return ok ? 0 : 1;
